The X11 compositing watch can end up holding the wrong answer when the compositing manager changes twice in quick succession, for example when one manager replaces another. If the second change arrives while take_change() is still asking who owns the selection, its event is read and thrown away. compositing() then stays wrong until the selection changes hands again, and the overlay window is shaped for the wrong situation. After take_change() returns, compositing() should reflect every selection event that has been read. Changes already covered by the display's last answer should not cost another round trip.

take_change() works in three steps today. It drains the queue and notes whether an XFixesSelectionNotify event was among the events, it calls owned() for a round trip to the display, and then it drains the queue a second time. The second drain exists because the round trip can pull events into Xlib's queue, where the descriptor no longer announces them. That part is right, but the second loop does not look at what it reads.

This is where a change gets lost. The second loop calls XPending, which reads whatever has arrived on the connection, including events the server sent after it answered XGetSelectionOwner. Such an event means that `now` is already out of date, yet it is discarded and `now` is stored. Nothing remains in the queue or on the socket to trigger another look, so compositing_ stays wrong until the selection next changes hands. The constructor ends with a call to take_change(), so the same loss is possible there if its first drain finds a selection event.

Take a manager being replaced, and suppose the last owner request had serial 9 and compositing_ is true. The old manager leaves, and its event carries serial 9. The present code asks again with request 10 and gets None. The new manager then takes the selection, and that event carries serial 10. If the second loop reads it, the event is dropped, compositing_ becomes false and take_change() returns true, although a manager is running. The overlay shape code schedules an update on that result and reads compositing(), so it would shape the window as if nothing blended its transparent pixels.

The simplest cure is to repeat the drain and the owner request until a drain finds no selection event. That is correct, but it asks too often: an event sent before the display answered is already reflected in the answer, and a plain loop would still make another round trip for it. A handover easily produces two events close together, and the header says this class is used from the GUI thread, so I want to avoid round trips that cannot tell us anything new.

Xlib already provides what is needed to tell the two cases apart. Every event carries in xany.serial the serial of the last request the server had processed when it sent the event, and NextRequest gives the serial the next request will get. If look() records that serial just before XGetSelectionOwner, an event with a smaller serial was sent before the answer and is covered by it. An event with an equal or larger serial came after the server handled the request, so it is news. The comparison therefore has to be strictly less than, because equality means the change followed the answer.

With that rule, take_change() remembers the old value, calls look() for as long as take_news() finds something newer than the last look, and returns whether the value differs. In the example, the event with serial 9 is not below look_serial_ 9, so look() sends request 10 and gets None. The event with serial 10 is not below 10 either, so look() sends request 11 and finds the new owner. The next drain finds nothing, compositing_ is true again, and the function returns false because the caller's view never became wrong. If both events had carried serial 9 and the second had arrived during the round trip, it would count as answered and request 10 would be the only one.

I considered taking the owner straight from the XFixes event, which would avoid the round trip altogether. The interface, however, documents that take_change() looks at the selection's owner again, and asking the server keeps a single source for the answer in both the constructor and later calls. The loop needs no limit, since each further pass requires a selection event newer than the last request. take_news() always empties the queue before it returns, so the descriptor announces whatever arrives later.

The constructor only has to call look() instead of assigning owned(), so that the first request's serial is recorded too. Its closing take_change() can stay, because it still drains what the first round trip queued. Selection input is requested before that first look, so a change made between the two requests is either in the answer or arrives as an event. The signatures and the meaning of the return value do not change for callers.

A test should have a second connection take, release and retake the selection in quick succession, then poll the descriptor and call take_change() until it stays quiet, and check that compositing() matches the final owner. The same sequence ending in a release should give false. The exact interleaving cannot be forced from outside, so repeating the sequence many times is probably the practical way to exercise it. The plain cases, where one manager appears or leaves and take_change() returns true, should be pinned as well.

@@ -13,6 +13,8 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// An event only says that the selection changed hands; who owns it now is asked of the display. The serials of
+// the events and of that request tell which changes the answer already covers and which came after it.
 class X11CompositingWatch final : public CompositingWatch {
  public:
   X11CompositingWatch(std::unique_ptr<Display, DisplayCloser> display, int fixes_event_base)
@@ -24,7 +26,7 @@
     XFixesSelectSelectionInput(display_.get(), RootWindow(display_.get(), screen), selection_,
                                XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                    XFixesSelectionClientCloseNotifyMask);
-    compositing_ = owned();
+    look();
     // The round trip may have queued events already, which would leave the descriptor quiet.
     (void)take_change();
   }
@@ -33,30 +35,41 @@
   int descriptor() const override { return ConnectionNumber(display_.get()); }
 
   bool take_change() override {
-    bool selection_news = false;
+    const bool before = compositing_;
+    // The owner's reply may have brought further events along: a change later than the reply is looked at in
+    // its turn, until the last answer covers every event read.
+    while (take_news()) look();
+    return compositing_ != before;
+  }
+
+ private:
+  // Asks the display for the selection's owner and keeps the answer with the serial of its request.
+  void look() {
+    look_serial_ = NextRequest(display_.get());
+    compositing_ = XGetSelectionOwner(display_.get(), selection_) != None;
+  }
+
+  // Empties the event queue, since a queued event leaves the descriptor quiet. True when the selection changed
+  // hands after the last look.
+  bool take_news() {
+    bool news = false;
     while (XPending(display_.get()) > 0) {
       XEvent event;
       XNextEvent(display_.get(), &event);
-      if (event.type == fixes_event_base_ + XFixesSelectionNotify) selection_news = true;
+      if (event.type == fixes_event_base_ + XFixesSelectionNotify && !answered(event)) news = true;
     }
-    if (!selection_news) return false;
-    const bool now = owned();
-    // The owner's reply may have brought further events along: they are read now, not left unseen.
-    while (XPending(display_.get()) > 0) {
-      XEvent event;
-      XNextEvent(display_.get(), &event);
-    }
-    if (now == compositing_) return false;
-    compositing_ = now;
-    return true;
+    return news;
   }
 
- private:
-  bool owned() const { return XGetSelectionOwner(display_.get(), selection_) != None; }
+  // An event carries the serial of the last request the display had processed when it sent the event: a
+  // smaller one than the look's means that the look's answer came later and covers the change.
+  bool answered(const XEvent& event) const { return event.xany.serial < look_serial_; }
 
   std::unique_ptr<Display, DisplayCloser> display_;
   int fixes_event_base_ = 0;
   Atom selection_ = None;
+  // The serial of the request that compositing_ answers.
+  unsigned long look_serial_ = 0;
   bool compositing_ = false;
 };
 
